Two Metal window tests, one for the frame copied into the window and one for the frame presented straight into it, each spell out the same drawing steps for the same green picture with a red lower left quarter. If one copy is changed alone, the tests stop comparing the two ways on one picture. The picture should be described once and used by both, with the checks unchanged.

AMetalFrameShowsInTheWindow and AFrameIsPresentedStraightIntoTheWindowTheRightWayUp begin with the same drawing. Both read the target width and height from m_Surface, declare the same green and red, call Fill(green), narrow the viewport to the lower left quarter, clear it red and put the full viewport back. The comment that explains the picture is copied as well. What each test is really about comes only afterwards: the first expects LastFrameShownInWindow to be false because -window-copy asks for the copy, and the second expects it to be true.

The duplication matters because the picture is a shared premise. It is asymmetric in both directions, so a frame shown upside down or mirrored does not look right, and that depends on the engine's y growing upwards. Someone who adjusts the quarter or a colour in one test has to remember the other, and nothing in the code ties them together. I want the drawing to have one name and one explanation, so that each test starts with what it draws and moves straight on to how the frame reaches the window.

I make it a member of ShellMetalWindow, because it needs m_Device, m_Surface and Fill, and the second test's fixture derives from that class. A free function would have to take the device and the surface as arguments and set the full viewport itself instead of using Fill. The class already declares CheckKeptFrameIsTheOneAskedFor without a body, so I declare the new member beside it and define it just before the first test that uses it. I leave PresentAndShow in the tests: its ASSERT_TRUE has to end the test body when no frame arrives, and a fatal assertion inside a helper would return only from the helper.

The order of the device calls must stay as it is. For a surface of 64 by 48, both tests now clear everything green, set the viewport to RectInt{0, 0, 32, 24}, clear that to red and return to RectInt{0, 0, 64, 48}. The shared member makes the same calls with the same values, so both tests present the same picture as before. For an odd size such as 65 by 49, the integer division still gives a quarter of 32 by 24. The final SetViewport belongs in the member too, since a caller should not be left with the small viewport, and I say so in its comment.

The local names w and h move into the member with the colours, and I expect nothing later in either test to need them; the compiler would report it if something did. No new case is needed, because the two existing tests already pin the picture down. They should keep passing with their assertions untouched, and ErrorLogCounter must still be constructed before the drawing in the second test, so that it also counts an error logged while the picture is drawn.

@@ -432,12 +432,14 @@
     int m_SavedCount = 0;
     const char* const* m_Saved = nullptr;
 
+    void FillGreenWithRedLowerLeftQuarter();
     void CheckKeptFrameIsTheOneAskedFor();
 };
 
-TEST_F(ShellMetalWindow, AMetalFrameShowsInTheWindow)
-{
-    // Green, with red in the engine's lower left quarter (its y grows upwards).
+// Green, with red in the engine's lower left quarter (its y grows upwards); the viewport is the
+// whole surface again afterwards.
+void ShellMetalWindow::FillGreenWithRedLowerLeftQuarter()
+{
     const int w = int(m_Surface->targetWidth);
     const int h = int(m_Surface->targetHeight);
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -446,6 +448,11 @@
     m_Device->SetViewport(RectInt{0, 0, w / 2, h / 2});
     m_Device->Clear(kGfxClearColor, red, 1.0f, 0);
     m_Device->SetViewport(RectInt{0, 0, w, h});
+}
+
+TEST_F(ShellMetalWindow, AMetalFrameShowsInTheWindow)
+{
+    FillGreenWithRedLowerLeftQuarter();
     ASSERT_TRUE(PresentAndShow(1)) << "no Metal frame reached the window";
     EXPECT_FALSE(m_Surface->layer->LastFrameShownInWindow()) << "-window-copy asks for the copy";
     dynamic_array<uint8_t> rgba(kMemTempAlloc);
@@ -532,15 +539,7 @@
 TEST_F(ShellMetalWindowSurface, AFrameIsPresentedStraightIntoTheWindowTheRightWayUp)
 {
     ErrorLogCounter errors;
-    // Green, with red in the engine's lower left quarter (its y grows upwards).
-    const int w = int(m_Surface->targetWidth);
-    const int h = int(m_Surface->targetHeight);
-    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    Fill(green);
-    m_Device->SetViewport(RectInt{0, 0, w / 2, h / 2});
-    m_Device->Clear(kGfxClearColor, red, 1.0f, 0);
-    m_Device->SetViewport(RectInt{0, 0, w, h});
+    FillGreenWithRedLowerLeftQuarter();
     ASSERT_TRUE(PresentAndShow(1)) << "no Metal frame reached the window";
     ASSERT_NE(nullptr, Layer());
     EXPECT_TRUE(Layer()->LastFrameShownInWindow()) << "the frame was not presented into the window: " << errors.Last();
